The catalogue window benchmark only measures opening the window and showing the first rows. Nothing shows what it costs to go from there to the far end of the million-article list, so a slowdown in reaching distant rows would go unnoticed. Please add a figure, kat.window_jump, for the time until the last article is drawn. It should be selectable like the existing figures, which keep their names and meaning.

The program knows two figures, kat.window_open and kat.window_open_mem. Each of the kRounds rounds calls OpenShown, stores the elapsed time in times and then drops the window. Everything measured therefore concerns the top of the list. The grid's model reads its rows a page at a time when they are shown, so a page at the far end is a different piece of work from the first page: its position has to be found among a million rows. If that became slow, both present figures could stay the same.

The rounds already hold what the new figure needs: a freshly opened window with its own pool, standing at the first rows. I take the jump there, after the open time has been stored, so the measured interval for kat.window_open still ends where it does today. A separate loop would open five more windows for no gain. The memory figure is also safe, because grown is computed from the first window before any round starts. I jump only when kat.window_jump is selected, so a run for the open figures alone does no extra work between its rounds.

For the jump itself I use scrollToBottom and then repaint the viewport, which is how a user reaches the end with the scroll bar. Typing a number into the go-to field would be another way, but it would measure the key search as well, and it would need an article number that is known to exist. The last row comes from the model's rowCount and not from kArticles, because a catalogue kept through BENCH_CATALOG_DIR is reused as it is and may hold another number of articles. I look up that row before the clock starts, so that counting the rows is not part of the figure.

A fast but wrong result is the main risk: the scroll might stop short, and the repaint would then draw rows that are already there. After the clock has stopped, I check that the last row's rectangle intersects the viewport and that its first cell has text. If not, a line goes to stderr, in the same manner as the other complaints of this program. An empty list gives row -1, hence an invalid index without text, and ends in the same message.

With kat.window_jump as the prefix, neither Selected(open) nor Selected(memory) holds at present, so main returns 0 and prints no figure. With the new name in that condition, the same call runs the five rounds and prints one BENCH line in ms. With kat.window_open as the prefix, the two known figures are printed as before and no jump takes place. Without a prefix, I expect all three lines, with the jump last. Those three calls are what I would check by hand, together with an empty stderr.

@@ -3,6 +3,8 @@
 //   are shown (offscreen), median of five opens, each with its own pool.
 // kat.window_open_mem: how much the resident memory grew for the first
 //   of these windows.
+// kat.window_jump: from the first rows to the end of the list until the last
+//   article is drawn, median of one jump in each of the five opened windows.
 // The catalogue is made once by the demo maker; BENCH_CATALOG_DIR names a
 // directory to keep it in (made there when missing, reused when present).
 #include <QApplication>
@@ -80,6 +82,20 @@
   if (grid->model()->index(0, 0).data().toString().isEmpty()) std::fprintf(stderr, "no rows shown\n");
   return shown;
 }
+
+// Scrolls the shown list to its end and waits until the last row is drawn; the time in ms.
+double JumpToEndMs(const Shown& shown) {
+  QTableView* grid = shown.form->CurrentView()->Grid;
+  // A kept catalogue may hold another number of articles than kArticles.
+  const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 0);
+  const double start = NowMs();
+  grid->scrollToBottom();
+  grid->viewport()->repaint();
+  const double taken = NowMs() - start;
+  if (!grid->viewport()->rect().intersects(grid->visualRect(last)) || last.data().toString().isEmpty())
+    std::fprintf(stderr, "last row not shown\n");
+  return taken;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +103,8 @@
   QApplication app(argc, argv);
   SetSelection(argc, argv);
   const QString open = QStringLiteral("kat.window_open"), memory = QStringLiteral("kat.window_open_mem");
-  if (!Selected(open) && !Selected(memory)) return 0;
+  const QString jump = QStringLiteral("kat.window_jump");
+  if (!Selected(open) && !Selected(memory) && !Selected(jump)) return 0;
   QTemporaryDir temporary;
   const QString area = CatalogueArea(temporary);
   const QString katalog = CatalogueName();
@@ -98,13 +115,15 @@
   const double grown = ResidentMB() - before;
   first.form.reset();
   first.pool.reset();
-  std::vector<double> times;
+  std::vector<double> times, jumps;
   for (int round = 0; round < kRounds; ++round) {
     const double start = NowMs();
     Shown shown = OpenShown(area, katalog);
     times.push_back(NowMs() - start);
+    if (Selected(jump)) jumps.push_back(JumpToEndMs(shown));
   }
   if (Selected(open)) PrintBench(open, Median(times), QStringLiteral("ms"));
   if (Selected(memory)) PrintBench(memory, grown, QStringLiteral("MB"));
+  if (Selected(jump)) PrintBench(jump, Median(jumps), QStringLiteral("ms"));
   return 0;
 }
